Make the pty end's idea of whether its peer has the terminal open reliable. Today, opens or closes that follow directly on each other can count as one, so a peer can be reported closed while it still holds the terminal, or stay connected after it has gone. The count also survives a stop, takes in events left over from a replaced terminal, and ignores a full event queue. The count should follow the peer in these cases. If events are dropped, start over with a new terminal. If the terminal cannot be watched, raise an error instead of waiting silently.

Whether the peer is there rests on one number. `Service` reads inotify events, raises `fOpens` on `IN_OPEN` and lowers it on a close event, and `Connected()` is true only while `fOpens` is above zero and `fFd` is valid. The "opened" and "closed" notes and the call to `Released` hang on the same count, so a single miscounted event is enough to make the relay misjudge its peer. I want to close the ways in which this count can drift from what the peer really did.

The most important cause is in how inotify queues events. When a new event is identical to the last unread one, with the same watch, mask and name, the kernel merges the two. `MakePair` watches just the slave path, so two opens in a row produce two identical events, and if `Service` has not run between them, it reads one. The loop has no means of noticing this, because a merged event looks like any other.

Suppose a peer opens the link twice before `Service` runs. Under the present lines the queue holds one `IN_OPEN`, and `fOpens` becomes 1. When the peer closes one of its two descriptors, `fOpens` falls to 0, the "closed" note is written and `Released` is called, although the other descriptor is still in use. The reverse also happens: if both opens were read separately, `fOpens` is 2, and a process exit that closes both descriptors at once can leave one merged close event. `fOpens` then stays at 1 and `Connected()` remains true with nobody there.

My remedy is to watch the directory of the slave as well, on the same inotify descriptor. An open of the slave then queues an event for the directory, carrying the entry's name, and an event for the terminal itself. Two opens in a row give four events in alternating order, so no terminal event directly follows an identical one. In the first example `fOpens` reaches 2, the first close brings it to 1 without a note, and the second close brings it to 0. Two opens racing on different processors could still interleave badly, but that window is far narrower than the time between two runs of `Service`.

I considered counting holders by walking `/proc` instead. That would give a direct answer, but it cannot look into processes of other users, it sees duplicated and inherited descriptors as several, and it would have to be reconciled with events that are still queued. Keeping the event count and making its input trustworthy is smaller, and it leaves the existing notes and their order alone. The price is that activity on other terminals in the same directory also wakes the monitor, and those events are simply skipped.

The directory watch makes it necessary to look at `event->wd`, which the present loop never does. Comparing it with `fWatch` also cures a second fault. `Lost` sets `fOpens` to 0 and builds a new pair, but events of the old terminal can still be in the queue, since removing a watch does not take back what it has already queued. An unread `IN_OPEN` from the old terminal would today be counted for the new one, giving `fOpens` of 1 and an "opened" note before anybody has opened it. With the comparison in place, that event is skipped.

The queue can also overflow, which the kernel reports with `IN_Q_OVERFLOW` and a watch descriptor of -1. The present code falls through both branches and carries on with a count that may be wrong for good. There is no way to tell which opens and closes were dropped, so I treat it as a failure of the terminal and call `Lost`, which already resets the count and makes a fresh pair. A peer on the old terminal has to open the link again, and bytes still unread there are given up. That is harsh, but it is a known state, and the comment in `Lost` has to mention this second reason for getting there.

`Stop` clears `fFd`, `fPty` and `fWatch` but not `fOpens`. If the peer has the terminal open when the end is stopped, a later start begins with `fOpens` at 1, so `Connected()` is true straight away and the first real open writes no note. Setting `fOpens` to 0 there makes a restart equal to a first start.

The result of `inotify_add_watch` is stored unchecked today. If it fails, for instance because the user's watch limit is reached, `fWatch` is -1 and the end waits for a peer that it can never see. A small helper raises `std::runtime_error` with the path and the system's reason, which is the exception that `Start` is documented to raise. I also add the new watches before removing the old one, so a failure leaves `fWatch` matching the terminal in `fPty`. The old pair is still open at that moment, so the two slave paths differ.

A test should open the link twice before calling `Service`, close one descriptor, and check that the end is still connected with no "closed" note, then close the other and expect that note. A second test should open twice with a `Service` call after each open, close both before the next call, and expect the end to be disconnected. Others can stop and restart with the peer still open, and call `Lost` with an unread open in the queue, expecting no connection in either case.

@@ -9,6 +9,18 @@
 #include <unistd.h>
 
 namespace kestrel::monitor {
+
+namespace {
+
+// Follows the opens and closes of APath; gives the watch descriptor.
+int AddWatch(int AInotify, const std::string& APath) {
+    const int watch =
+        ::inotify_add_watch(AInotify, APath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    if (watch < 0) throw std::runtime_error("inotify on " + APath + ": " + std::strerror(errno));
+    return watch;
+}
+
+} // namespace
 
 PtyEnd::PtyEnd(std::string ALink, std::string AWho) : fLink(std::move(ALink)), fWho(std::move(AWho)) {}
 
@@ -30,16 +42,23 @@
     fPty.reset();
     CloseFd(fInotify);
     fWatch = -1;
+    fOpens = 0;
 }
 
 void PtyEnd::Service(Notes& ANotes) {
     alignas(inotify_event) char events[4096];
     bool closed = false;
+    bool overflowed = false;
     for (ssize_t n; (n = ::read(fInotify, events, sizeof events)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_OPEN) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+            } else if (event->wd != fWatch) {
+                // Left over from the terminal before this one, or the directory's (see MakePair).
+                continue;
+            } else if (event->mask & IN_OPEN) {
                 if (fOpens++ == 0) ANotes.push_back(fWho + " opened " + fLink.Path());
             } else if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && fOpens > 0) {
                 if (--fOpens == 0) {
@@ -49,11 +68,18 @@
             }
         }
     }
+    if (overflowed) {
+        // Which opens and closes were dropped cannot be told, so the count is worth nothing now:
+        // only a new terminal, which nobody has open yet, gives a true one.
+        Lost("its open and close events overflowed", ANotes);
+        return;
+    }
     if (closed && fOpens == 0) Released(ANotes);
 }
 
 void PtyEnd::Lost(const std::string& AWhy, Notes& ANotes) {
-    // The terminal itself failed (the monitor holds its far side, so a close is no loss).
+    // The terminal itself failed (the monitor holds its far side, so a close is no loss), or
+    // Service can no longer tell whether the peer has it open.
     ANotes.push_back("the terminal of " + fLink.Path() + " failed (" + AWhy + "); making a new one");
     fFd = -1;
     fOpens = 0;
@@ -77,10 +103,15 @@
 
 void PtyEnd::MakePair() {
     vexo::TPseudoTerminal fresh;
+    const std::string& slave = fresh.SlavePath();
+    // The kernel merges an event into the unread one before it when both are identical, and two
+    // opens in a row would count as one. The directory is watched too, because its events come
+    // between those of the terminal and keep them apart. Watching it again changes nothing.
+    AddWatch(fInotify, slave.substr(0, slave.rfind('/')));
+    // Added after the monitor's own open, so that only the peer's opens and closes are seen.
+    const int watch = AddWatch(fInotify, slave);
     if (fWatch >= 0) ::inotify_rm_watch(fInotify, fWatch);
-    // Added after the monitor's own open, so that only the peer's opens and closes are seen.
-    fWatch =
-        ::inotify_add_watch(fInotify, fresh.SlavePath().c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    fWatch = watch;
     fPty = std::move(fresh);
     fLink.PointAt(fPty->SlavePath());
     fFd = fPty->Master();
